The push registration cannot carry a store id larger than an int: a configured AppStoreId above 2147483647 is sent as 2147483647, so the service sees the wrong app. Larger ids should reach the registration URL and its log line unchanged, with smaller ids working as before.

appStoreId() reads the AppStoreId setting as text, falls back to kDefaultAppStoreId when it is empty, and converts the result with intValue. That conversion saturates, so an id beyond the int range silently becomes the largest int. The URL still looks well formed, but its appId belongs to a different app, and two apps with large ids would register under the same number.

The conversion has to become longLongValue and the return type long long. That alone is not enough, because the id is then formatted with %d, and formatObjc converts each argument to what its conversion asks for. The format therefore needs %lld as well. The same format string stands twice, once in registrationUrl with the escaped token and once in sendDeviceToPushServer with the redacted token for the log. Changing only one of them would make the log disagree with the request, so I move the format into one helper that takes the token value as it is to appear. Passing the setting through as text with %@ would also avoid the limit, but it would drop the present number rule, under which "12abc" gives 12, and would put unchecked text into the query.

With AppStoreId set to "3000000000", the present lines produce appId=2147483647, while the new ones produce appId=3000000000. With the setting empty, both produce appId=739206158. A text without a leading number still gives 0, and an id beyond the long long range still saturates, only at a far higher limit.

The signature of registrationUrl and the order of its parameters stay the same, so the app delegate's call and the existing check on the text from "token=" onwards are unaffected. A test should override AppStoreId with a value above 2147483647 and expect exactly that value in registrationUrl, and also in the logged line, where the token must still be redacted. A second case with the default id should pin the present URL.

@@ -16,9 +16,16 @@
 // The registration goes to "softer.php" on the update service's host.
 std::string pushHost() { return ServiceHosts::updateServiceHost(); }
 
-int appStoreId() {
+// The app's store id; store ids can exceed the range of int.
+long long appStoreId() {
     std::string id = Info::string("AppStoreId");
-    return intValue(id.empty() ? std::string(kDefaultAppStoreId) : id);
+    return longLongValue(id.empty() ? std::string(kDefaultAppStoreId) : id);
+}
+
+// The registration URL with `tokenValue` put in as it is: the escaped token
+// for the request, the redacted one for the log.
+std::string registrationUrlWith(const std::string& tokenValue) {
+    return formatObjc("%@?act=save&appId=%lld&token=%@", pushHost() + "/softer.php", appStoreId(), tokenValue);
 }
 
 // The token as a query value: GB18030 bytes for non-ASCII text, and every
@@ -31,14 +38,12 @@
 }  // namespace
 
 std::string DeviceSender::registrationUrl(const std::string& token) {
-    return formatObjc("%@?act=save&appId=%d&token=%@", pushHost() + "/softer.php", appStoreId(), escapedToken(token));
+    return registrationUrlWith(escapedToken(token));
 }
 
 void DeviceSender::sendDeviceToPushServer(const std::string& token) {
     // The token identifies the device: the log shows only its start.
-    Log::infoLine(formatObjc(
-        "---->发送设备id到：%@",
-        formatObjc("%@?act=save&appId=%d&token=%@", pushHost() + "/softer.php", appStoreId(), Log::redact(token))));
+    Log::infoLine(formatObjc("---->发送设备id到：%@", registrationUrlWith(Log::redact(token))));
     sendRequestByGet(registrationUrl(token));
 }
 
